When a check in the task tests fails, the output often doesn't say why. A request or row that is unexpectedly refused shows up as a bare false or a variant exception, without the refusal. Task texts, block bytes and date texts are compared with no readable form, and a Latin letter standing in for a Cyrillic one cannot be spotted.

Make failures in the intake, duplicate, full-table and date-text tests explain themselves: what was answered, what was expected, and for which input. One mismatch among the refusal cases should not hide the rest. The current checks must stay as strict.

These tests check the right things, but they say little when a check fails. parseTaskRequest and placeFor both answer with a std::variant that holds either a result or a TaskRefusal. The refusal is the useful part of an unexpected answer, and the present assertions discard it.

rowOf is the clearest case. It expects std::holds_alternative<TaskRow>(parsed) and then calls std::get<TaskRow>(parsed). If the request is refused, the expectation prints only that the expression was false, and std::get then throws. The log gives neither the TaskRefusal nor the bytes of the request, although both are at hand in the function.

The table checks lose even more. EXPECT_EQ(std::get<TaskRefusal>(table.placeFor(day)), TaskRefusal::Duplicate) assumes that the variant holds a refusal. If placeFor wrongly offers row 1, std::get throws std::bad_variant_access before EXPECT_EQ compares anything. The test body ends there, and the row number 1 is never printed. The std::get<int> checks have the mirrored problem, because an unexpected refusal becomes the same exception.

When the variant does hold a refusal but the wrong one, the output is still poor. TaskRefusal is a scoped enum without a printer here, so Google Test falls back to the raw bytes of the value. The program already has describe(TaskRefusal), which returns a QString. I use that rather than a second list of names in the test, because a separate list could drift from the enum.

One option is to define PrintTo for TaskRefusal and keep EXPECT_EQ. It does not solve the main problem, since std::get would still throw before the comparison. It also has to sit in qm::netserver itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could collide with a printer in another test file. Functions that return ::testing::AssertionResult avoid both difficulties and can stay local to this file.

So answerText turns either kind of variant into a sentence, and isRefusedAs and isPlace compare an answer with the expected one without throwing. For the row 1 example, the new message reads "placed in row 1, expected refused: " followed by the description of Duplicate. The test then goes on to its next check. With the correct answer, isRefusedAs returns success, just as the old comparison does.

For an accepted request, answerText reports the letter, serial, line and block length, all of them plain fields of TaskRow. I deliberately leave out taskText and taskBlock there. A failure message for a request that should have been refused must not depend on formatting a row whose contents are already suspect, such as one built from 40 parameter bytes when TaskRow has room for 29.

The text comparison needs its own treatment. The word "часовыx" ends in a Latin x, code unit 0x78, and the check on hours.mid(7, 7) exists for exactly that letter. Suppose taskText returned the Cyrillic letter 0x445 instead. The present EXPECT_EQ fails correctly, but Google Test has no text form for QString, so it probably prints the characters one by one as raw objects. Printing both strings as UTF-8 would not be enough either, because the two words look identical. isText therefore also reports the first differing index and the code unit on each side, which here is index 6 with 0x445 against 0x78.

Length differences need care in that search. If one text is a prefix of the other, the loop stops at the end of the shorter one, and there is no code unit to read on that side. The message says "end of text" there instead of indexing past the string. An empty actual text against a non-empty expected one stops at index 0 in the same way. Equality is still decided on the QString values themselves, so the conversion to UTF-8 affects only the message.

The block comparison gets isBlock, which shows both byte arrays in hex with a space between bytes. For the request with letter s, the expected block is the code 5, the length 3 and a zero, so it appears as 05 03 00. A shifted or swapped parameter byte is then visible by reading the two strings side by side. I do not add a difference index here, because hex already makes each byte distinct.

In the refusal cases, an ASSERT_TRUE guards the std::get, so a single request that is wrongly accepted stops the loop and hides the cases after it. isRefusedAs makes the guard unnecessary. With EXPECT_TRUE, each case is checked independently, and c.name still identifies it. The accepted request with wParam 0x21565452 keeps its check and gains the answer in its message.

In the duplicate test, the first store takes its index from std::get<int>(table.placeFor(day)). I make that an ASSERT_TRUE on row 0 and then store at 0. This is no new demand on the program. The test later clears row 0 and expects the same task to be placeable again, which only works if the task was stored there. An assertion is right at this point, because the remaining checks make no sense without the stored row. In the loop that fills 200 rows, I keep the looser check that some row is offered and add only the serial and the answer to its message.

The date loop prints the stamp in hex but not the kind. PackedDateToText depends on both, so two cases with the same stamp and different kinds cannot be told apart from the output. I add c.kind to the message and compare through isText, so an unexpected empty text shows as a pair of quotes with nothing between them.

None of this touches expected values. The message operands streamed after an assertion are evaluated only when it fails, and the helpers build their descriptions only on the failing path. The new names need <string> and <variant>, which I include directly. What deserves checking by hand is the output itself: temporarily changing an expected refusal, a letter in an expected text and a row number should each give a message that names both sides. I do not add permanent tests for the helpers, since their conditions are simple equalities and the existing cases already exercise their successful path.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace qm::netserver {
 namespace {
 
@@ -29,12 +32,81 @@
     return QByteArray(1, char(run)) + letter + parameters;
 }
 
+std::string refusalText(TaskRefusal refusal)
+{
+    return "refused: " + describe(refusal).toStdString();
+}
+
+// What placeFor or parseTaskRequest answered, for failure messages. Of a row only plain fields are
+// told, since a row accepted by mistake may not be fit for more.
+std::string answerText(const std::variant<int, TaskRefusal> &answer)
+{
+    if (const auto *refusal = std::get_if<TaskRefusal>(&answer))
+        return refusalText(*refusal);
+    return "placed in row " + std::to_string(std::get<int>(answer));
+}
+
+std::string answerText(const std::variant<TaskRow, TaskRefusal> &answer)
+{
+    if (const auto *refusal = std::get_if<TaskRefusal>(&answer))
+        return refusalText(*refusal);
+    const TaskRow &row = std::get<TaskRow>(answer);
+    return "accepted: letter " + std::string(1, row.letter) + ", serial " + std::to_string(row.serial) + ", line "
+        + std::to_string(row.line) + ", block length " + std::to_string(row.blockLength);
+}
+
+// These two compare without std::get on the wrong alternative, which would throw and lose the answer.
+template <typename Answer>
+::testing::AssertionResult isRefusedAs(const Answer &answer, TaskRefusal expected)
+{
+    const auto *refusal = std::get_if<TaskRefusal>(&answer);
+    if (refusal && *refusal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText(answer) << ", expected " << refusalText(expected);
+}
+
+::testing::AssertionResult isPlace(const std::variant<int, TaskRefusal> &answer, int expected)
+{
+    const int *place = std::get_if<int>(&answer);
+    if (place && *place == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText(answer) << ", expected row " << expected;
+}
+
+// Tells the code units where the texts part, because a Latin letter among Cyrillic ones looks the
+// same in print.
+::testing::AssertionResult isText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &text) -> std::string {
+        if (at >= text.size())
+            return "end of text";
+        return "0x" + QByteArray::number(text[at].unicode(), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+                                         << "\"; first difference at index " << at << ": " << unitAt(actual)
+                                         << " against " << unitAt(expected);
+}
+
+::testing::AssertionResult isBlock(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toHex(' ').toStdString() << ", expected "
+                                         << expected.toHex(' ').toStdString();
+}
+
 // For data that must parse. If it is refused, std::get throws after the EXPECT has reported it, so
 // the test does not go on with an empty row.
 TaskRow rowOf(std::uint32_t serial, const QByteArray &data)
 {
     const auto parsed = parseTaskRequest(NET_PACKET_TAG, serial, data);
-    EXPECT_TRUE(std::holds_alternative<TaskRow>(parsed));
+    EXPECT_TRUE(std::holds_alternative<TaskRow>(parsed))
+        << "serial " << serial << ", request " << data.toHex(' ').toStdString() << ": " << answerText(parsed);
     return std::get<TaskRow>(parsed);
 }
 
@@ -71,15 +143,15 @@
         EXPECT_EQ(row.code, c.code);
         EXPECT_EQ(row.blockLength, c.blockLength);
         EXPECT_EQ(row.tries, 3);
-        EXPECT_EQ(taskText(row), c.text);
+        EXPECT_TRUE(isText(taskText(row), c.text));
         // The block as it goes to the device: code, length low byte first, parameters.
-        EXPECT_EQ(row.taskBlock(), QByteArray(1, char(c.code)) + char(c.blockLength) + '\0' + c.data.mid(2));
+        EXPECT_TRUE(isBlock(row.taskBlock(), QByteArray(1, char(c.code)) + char(c.blockLength) + '\0' + c.data.mid(2)));
     }
     // "часовыx" ends in a Latin x.
     const QString hours = taskText(rowOf(1, request(1, 'r', stamp(2023, 1, 1) + stamp(2023, 1, 1, 5))));
     // "Чтение " takes the first seven characters, so the word starts at index 7 and its seventh
     // character is the Latin one.
-    EXPECT_EQ(hours.mid(7, 7), QStringLiteral("часовы") + QChar(0x78));
+    EXPECT_TRUE(isText(hours.mid(7, 7), QStringLiteral("часовы") + QChar(0x78)));
 }
 
 TEST(TaskIntake, RefusesWhatIsNoTaskOrDoesNotFitItsLetter)
@@ -106,11 +178,11 @@
     // In 0x56545200 the low byte is zero, which ends the text before RTV is reached.
     for (const auto &c : cases) {
         const auto parsed = parseTaskRequest(c.wParam, 7, c.data);
-        ASSERT_TRUE(std::holds_alternative<TaskRefusal>(parsed)) << c.name;
-        EXPECT_EQ(std::get<TaskRefusal>(parsed), c.refusal) << c.name;
+        EXPECT_TRUE(isRefusedAs(parsed, c.refusal)) << c.name;
     }
     // "RTV" anywhere in the text of wParam will do.
-    EXPECT_TRUE(std::holds_alternative<TaskRow>(parseTaskRequest(0x21565452, 7, request(1, 's'))));
+    const auto longerTag = parseTaskRequest(0x21565452, 7, request(1, 's'));
+    EXPECT_TRUE(std::holds_alternative<TaskRow>(longerTag)) << answerText(longerTag);
     // Run 0 stores line 255, which no device message carries.
     EXPECT_EQ(rowOf(7, request(0, 's')).line, 255);
 }
@@ -119,22 +191,23 @@
 {
     TaskTable table;
     const TaskRow day = rowOf(1005, request(1, 'd', stamp(2023, 3, 15)));
-    table.store(std::get<int>(table.placeFor(day)), day);
-
-    EXPECT_EQ(std::get<TaskRefusal>(table.placeFor(day)), TaskRefusal::Duplicate);
+    ASSERT_TRUE(isPlace(table.placeFor(day), 0));
+    table.store(0, day);
+
+    EXPECT_TRUE(isRefusedAs(table.placeFor(day), TaskRefusal::Duplicate));
     const TaskRow otherDay = rowOf(1005, request(1, 'd', stamp(2023, 3, 16)));
     const TaskRow otherLine = rowOf(1005, request(2, 'd', stamp(2023, 3, 15)));
     const TaskRow otherDevice = rowOf(1006, request(1, 'd', stamp(2023, 3, 15)));
     // placeFor only looks for a place and stores nothing, so all three get row 1. A different day,
     // line or serial is each enough to make a different task.
-    EXPECT_EQ(std::get<int>(table.placeFor(otherDay)), 1);
-    EXPECT_EQ(std::get<int>(table.placeFor(otherLine)), 1);
-    EXPECT_EQ(std::get<int>(table.placeFor(otherDevice)), 1);
+    EXPECT_TRUE(isPlace(table.placeFor(otherDay), 1));
+    EXPECT_TRUE(isPlace(table.placeFor(otherLine), 1));
+    EXPECT_TRUE(isPlace(table.placeFor(otherDevice), 1));
 
     // Clearing the row lifts the duplicate and frees the place together, so the same task gets row
     // 0 again.
     table.clearRow(0);
-    EXPECT_EQ(std::get<int>(table.placeFor(day)), 0);
+    EXPECT_TRUE(isPlace(table.placeFor(day), 0));
 }
 
 TEST(TaskTable, Holds200TasksAndThe201stIsRefused)
@@ -145,18 +218,18 @@
     for (std::uint32_t serial = 1; serial <= 200; ++serial) {
         const TaskRow row = rowOf(serial, request(1, 's'));
         const auto place = table.placeFor(row);
-        ASSERT_TRUE(std::holds_alternative<int>(place)) << serial;
+        ASSERT_TRUE(std::holds_alternative<int>(place)) << "serial " << serial << ": " << answerText(place);
         table.store(std::get<int>(place), row);
     }
     EXPECT_EQ(table.pending(), 200);
-    EXPECT_EQ(std::get<TaskRefusal>(table.placeFor(rowOf(201, request(1, 's')))), TaskRefusal::TableFull);
+    EXPECT_TRUE(isRefusedAs(table.placeFor(rowOf(201, request(1, 's'))), TaskRefusal::TableFull));
     // A duplicate is told apart from a full table.
-    EXPECT_EQ(std::get<TaskRefusal>(table.placeFor(rowOf(200, request(1, 's')))), TaskRefusal::Duplicate);
+    EXPECT_TRUE(isRefusedAs(table.placeFor(rowOf(200, request(1, 's'))), TaskRefusal::Duplicate));
 
     // Serial 201, refused above, now gets the first row.
     table.clear();
     EXPECT_EQ(table.pending(), 0);
-    EXPECT_EQ(std::get<int>(table.placeFor(rowOf(201, request(1, 's')))), 0);
+    EXPECT_TRUE(isPlace(table.placeFor(rowOf(201, request(1, 's'))), 0));
 }
 
 TEST(TaskTable, FindsTasksInRowOrderAndDropsOneAfterThreeFailedReplies)
@@ -218,7 +291,8 @@
     // minutes and seconds step by step; another kind, or a stamp of two bytes, gives an empty
     // text.
     for (const auto &c : cases)
-        EXPECT_EQ(PackedDateToText(c.stamp, c.kind), QString::fromLatin1(c.text)) << c.stamp.toHex().toStdString();
+        EXPECT_TRUE(isText(PackedDateToText(c.stamp, c.kind), QString::fromLatin1(c.text)))
+            << "stamp " << c.stamp.toHex(' ').toStdString() << ", kind " << c.kind;
 }
 
 TEST(HourlyClearing, ClearsOnceAnHourInMinutes40To49ButNotTheFirstTime)
